Resolving a name on a script object does more work than the answer needs. Finding a named child gathers every descendant of the form first, even when the match is among the first few. Choosing among registered members of the same name keeps climbing the class chain after a nearer match is known. Scripts do this repeatedly, so make both lookups cheaper, with the same results.

Both places answer a question of the form "which object or member does this name mean". In `findChildNamed`, `findChildren<QObject *>()` collects all descendants of `root` into a list, and only then does the loop compare object names. The early `return c` therefore saves comparisons, but neither the traversal nor the list. For a form with 300 descendants whose third one is the wanted `Edit1`, the present lines visit and store 300 pointers and then compare three names. The new lines visit three objects and build no list. If the name does not exist, all 300 are still visited, but the list is still avoided.

The order of the walk matters, because names may repeat and the first match wins. `findChildren` lists a child, then everything below that child, then the next sibling. The new loop follows the same order: it compares `c`, recurses into `c`, and only then moves on. `findChild` with a name would also stop early, but it matches names case-sensitively, whereas this lookup ignores case. One detail needs care: while a parent is destroying its children, its `children()` list can contain null entries. `findChildren` passes over them, so the direct walk has to skip them too.

In the member search, the loop climbs from `objClass` until a class name equals `m->ClsName()` or the chain ends. Only afterwards does `distance >= best` reject a match that is no nearer than the current one. A member of an unrelated class thus costs a climb to the root even when a close match is already held. In addition, `ClsName()` returns a `QString` by value, and it is called again at every step.

Take `Create` on `EScriptException`, whose chain is `EScriptException`, `Exception`, `TObject`. Once the constructor of `Exception` is held, `best` is 1. If the next candidate belongs to `TDataSource`, the present loop compares three class names and then discards it. With `distance < best` in the loop condition, it compares one name and stops. The test after the loop stays as it is, because a loop that ends on the bound leaves `c` non-null with `distance` equal to `best`, and that must still lead to `continue`. A match at a smaller distance is found exactly as before. I considered looking up the member class by class along the chain instead, but that adds searches at every level and would be slower for names with a single candidate, so bounding the existing climb is the safer gain.

Tests should pin down the results, not timings. For children, a form whose first panel contains a nested `Edit1` and which also has a later direct child `Edit1` must still give the nested one, and `edit1` must find it too. For members, `Create` on `EScriptException` must still resolve to the constructor of `Exception`, and a member that belongs only to a class outside the chain must still not be found.

@@ -205,11 +205,17 @@
     if (name.isEmpty())
         return nullptr;
     // The search is recursive, so it covers descendants at any depth and not just direct children.
-    // The first match in Qt's order wins.
-    const auto all = root->findChildren<QObject *>();
-    for (QObject *c : all)
+    // It visits a child, then everything below it, then the next sibling. That is the order of
+    // findChildren, but the walk ends at the first match and builds no list of all descendants.
+    for (QObject *c : root->children()) {
+        // A parent that is destroying its children leaves null entries in the list.
+        if (!c)
+            continue;
         if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return c;
+        if (QObject *below = findChildNamed(c, name))
+            return below;
+    }
     return nullptr;
 }
 
@@ -696,13 +702,16 @@
         // Counts the steps from the object's class up to the member's class. For Create on
         // EScriptException, the one of Exception has distance 1 and the one of TObject 2, so the
         // one of Exception is chosen.
+        // The climb stops at the best distance so far, since a match from there on cannot win.
+        const QString owner = m->ClsName();
         int distance = 0;
         const RTClass *c = objClass;
-        for (; c; c = c->parent, ++distance)
-            if (cmpNames(c->name, m->ClsName()) == 0)
+        for (; c && distance < best; c = c->parent, ++distance)
+            if (cmpNames(c->name, owner) == 0)
                 break;
-        // A null c means the member belongs to a class outside the chain. A farther match never
-        // replaces a nearer one, which is how a descendant overrides an inherited member.
+        // A null c means the member belongs to a class outside the chain. Reaching best means that
+        // no nearer match exists: a farther one never replaces a nearer one, which is how a
+        // descendant overrides an inherited member.
         if (!c || distance >= best)
             continue;
         best = distance;
